The random undo/redo sequences run only from seeds fixed in the source, so trying another sequence needs a rebuild. Let TRACK_UNDO_SEEDS supply further seeds, separated by blanks, to run after the fixed ones. A word that is not a valid seed should fail the test with a message naming it.

The run lambda takes its seeds as a std::initializer_list<unsigned>, so whoever calls it has to spell them out in the source. That keeps the test repeatable, but it also means the same few sequences are tried every time. Somebody who changes the undo code and wants to search more widely has to alter the list and compile again. An environment variable suits this, because the test binary can stay as it is and an ordinary run does not need to know about it.

I add the further seeds to the fixed ones instead of replacing them, so a variable left set by accident cannot reduce what the test covers. For this the seeds parameter becomes a std::vector<unsigned> taken by value, to which run appends the extra numbers. A braced list or an initializer_list still converts to that parameter, so the calls need no change. The extra seeds come last, and the loop probably seeds rng afresh for each one, in which case the fixed sequences stay as they are. Choosing seeds at random on every run would also widen the search, but then an ordinary run would no longer be repeatable.

The variable is parsed once, before run is defined, and strictly. Reading unsigned values straight from the stream would accept "-1" as a wrapped number, and could silently drop a number that is too large at the end of the text. I therefore split the text into words and give each to std::from_chars, requiring that it succeeds and consumes the whole word. A bad word stops the test before any trip is made, since a mistyped seed that was skipped would look like a passing one. An unset, empty or blank variable gives no extra seeds.

With TRACK_UNDO_SEEDS set to "99 100", the present code ignores it, and a call with {5u, 77u, 311u} uses just those three seeds. With the new code the same call uses 5, 77, 311, 99 and 100. With "99 1x0", the assertion fails and its message names "1x0". The existing assertions apply to the added seeds too, so no separate test is needed for the option.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -787,9 +790,23 @@
       return std::string("Redo");
     });
   }
+  // More seeds to run after the fixed ones, without a rebuild: the numbers
+  // in TRACK_UNDO_SEEDS, separated by blanks.
+  std::vector<unsigned> extra;
+  if (const char* text = std::getenv("TRACK_UNDO_SEEDS")) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      unsigned seed = 0;
+      const char* end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end) << "TRACK_UNDO_SEEDS: \"" << word << "\" is no seed";
+      extra.push_back(seed);
+    }
+  }
   // The trip packed as file.obm, its photos in dir.
   auto run = [&](const std::string& trip, const std::string& file, const std::string& dir, bool missing,
-                 bool described, std::initializer_list<unsigned> seeds) {
+                 bool described, std::vector<unsigned> seeds) {
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
     const std::string archive = p.dir.file(file + ".obm");
     ASSERT_NO_FATAL_FAILURE(MakeTrip(archive, p.dir.file(dir), missing, described));
     KeepPhotos();
